The boundary tests can misread what Python hands back. `take_exception` compares a message only up to its first NUL. It passes a null pointer to `std::string` when the text has no UTF-8 form, and it leaves a new exception pending when `str()` of the value fails. `SuccessReturnsTextOrNone` does not notice an exception left set beside a returned value, and it crashes if the `None` call returns null. These tests should compare whole texts, report an unreadable one as an ordinary mismatch, and require that success leaves no exception pending.

`take_exception` is how these tests see a Python error, so its own faults decide what they can catch. It fetches and normalizes the pending exception, calls `PyObject_Str` on the value, and assigns the result of `PyUnicode_AsUTF8` straight to `*message`. That last step has two weaknesses. `PyUnicode_AsUTF8` returns null for a str that cannot be encoded, and assigning a null `const char*` to a `std::string` is undefined behaviour. When it does return a pointer, the assignment stops at the first NUL, although a Python str may contain one.

The failure path has a third problem. If `PyObject_Str` fails, the `if` body is skipped, `*message` keeps whatever it held, and the exception raised by `str()` stays pending. The helper is meant to clear the interpreter's error state, yet in that case it replaces one pending exception with another, which the next use of the interpreter inherits.

Two inputs show the difference. For a `ValueError` whose text is the nine characters `cut`, NUL, `short`, the present lines give the message `cut`, so a comparison with `cut` would pass although the text is longer. The new lines give all nine characters. For a `ValueError` whose text is the lone surrogate U+D800, the present lines assign a null pointer, which most likely ends the test process. The new lines give the message `<unreadable text>`, still return `PyExc_ValueError`, and leave nothing pending.

I put the conversion in a small function, `utf8_text`, built on `PyUnicode_AsUTF8AndSize`, because the success test needs the same reading. It accepts null, so a failed `PyObject_Str` and a failed encoding take one path: the secondary exception is cleared and the caller gets `std::nullopt`. In `take_exception` that becomes a fixed marker text. I prefer the marker to a call to `ADD_FAILURE` inside the helper: any test that compares the message with an expected text then fails at its own line and still sees the exception type. It also lets a plain test cover the unreadable case, without having to intercept a deliberate gtest failure.

`SuccessReturnsTextOrNone` has related gaps. `EXPECT_STREQ` also stops at a NUL, so a returned str of `[]`, NUL and more characters would pass. Comparing `utf8_text(text)` with `[]` closes that. A value returned while an exception is set is a fault as well, since CPython turns it into a `SystemError` when such a function is called from Python. Today neither call in that test looks for one.

I check for it by calling `take_exception` after each `run_body` and expecting null, with the message streamed into the failure. Checking `PyErr_Occurred` alone would detect the exception but leave it set. Taking it names the unexpected error and also clears it, so a failure here does not leave its exception behind for later tests. For the same reason this check stands before the `ASSERT_NE` on `text`, which leaves the test when it fails. The check on `none` becomes an `ASSERT_EQ`, because `Py_DECREF` on a null pointer would crash right after the expectation had already reported the problem.

The tests should keep passing with the program as it stands. `run_body` returns `to_python` of a successful result, and I see no reason for that to leave an exception set when it yields a value. The type and message expectations elsewhere keep their meaning, because an ordinary text without a NUL reads exactly as before.

The helper deserves a test of its own, because other tests depend on it. It sets the two `ValueError`s described above directly through the C API, so it assumes nothing about how the boundary builds its texts. It pins the whole text including the NUL, the marker for the surrogate, the type in both cases, and an empty error state at the end. The failing `str()` case shares the null path in `utf8_text`, so I do not define a Python class just to provoke it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/multiple_exceptions.hpp>
@@ -25,20 +27,54 @@
 [[maybe_unused]] ::testing::Environment* const kInterpreter =
     ::testing::AddGlobalTestEnvironment(new Interpreter);
 
+// The whole text of a Python str, any NUL in it included; nullopt, with no
+// exception left pending, when `text` is null or cannot be read as UTF-8.
+std::optional<std::string> utf8_text(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The message of an exception whose text cannot be read.
+constexpr const char* kUnreadable = "<unreadable text>";
+
 // The pending Python exception's type, cleared; nullptr when none is set.
 PyObject* take_exception(std::string* message) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   if (type == nullptr) return nullptr;
   PyErr_NormalizeException(&type, &value, &traceback);
-  if (PyObject* text = value ? PyObject_Str(value) : nullptr) {
-    *message = PyUnicode_AsUTF8(text);
-    Py_DECREF(text);
-  }
+  PyObject* text = value ? PyObject_Str(value) : nullptr;
+  *message = utf8_text(text).value_or(kUnreadable);
+  Py_XDECREF(text);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
   Py_DECREF(type);  // the class itself stays alive: it is referenced elsewhere
   return type;
+}
+
+// The reading that the other tests rest on.
+TEST(Boundary, ATakenExceptionGivesItsWholeTextAndLeavesNothingPending) {
+  const std::string whole("cut\0short", 9);
+  PyObject* with_nul = PyUnicode_FromStringAndSize(whole.data(), static_cast<Py_ssize_t>(whole.size()));
+  ASSERT_NE(with_nul, nullptr);
+  PyErr_SetObject(PyExc_ValueError, with_nul);
+  Py_DECREF(with_nul);
+  std::string message;
+  EXPECT_EQ(take_exception(&message), PyExc_ValueError);
+  EXPECT_EQ(message, whole);
+
+  PyObject* surrogate = PyUnicode_FromOrdinal(0xD800);  // fine in a str, not in UTF-8
+  ASSERT_NE(surrogate, nullptr);
+  PyErr_SetObject(PyExc_ValueError, surrogate);
+  Py_DECREF(surrogate);
+  EXPECT_EQ(take_exception(&message), PyExc_ValueError);
+  EXPECT_EQ(message, kUnreadable);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST(Boundary, AnErrorValueBecomesRuntimeErrorWithItsDisplayText) {
@@ -85,11 +121,14 @@
 
 TEST(Boundary, SuccessReturnsTextOrNone) {
   PyObject* text = run_body([]() -> EntryResult { return EntryValue{"[]"}; });
+  std::string message;
+  EXPECT_EQ(take_exception(&message), nullptr) << message;
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(PyUnicode_AsUTF8(text), "[]");
+  EXPECT_EQ(utf8_text(text), "[]");
   Py_DECREF(text);
   PyObject* none = run_body([]() -> EntryResult { return EntryValue{}; });
-  EXPECT_EQ(none, Py_None);
+  EXPECT_EQ(take_exception(&message), nullptr) << message;
+  ASSERT_EQ(none, Py_None);
   Py_DECREF(none);
 }
 
